The capture CLI tests accept a filed movie or photo if it exists and exceeds 1000 bytes, so a file that cannot be played, or one with the wrong orientation, still passes. Every expected movie and photo should decode to real pictures: more than one for a movie, exactly one for a photo. When a frame is requested, the composed picture should be wider than tall for landscape and taller than wide for portrait. Cover portrait movies and photos, and a two-camera landscape movie. A CLI run that hangs must also count as a failure, not as exit code 0.

The history test is meant to show that a recording or photo really ends up in its entry folder. For each expected file it checks two things: that the name exists, and that the size is above 1000 bytes. Neither check says anything about the content. An MP4 whose index was never written, or a JPEG holding garbage, easily exceeds 1000 bytes and passes.

The `--frame` option has a similar gap. The table takes a landscape photo, but nothing looks at the dimensions of the result, and no row in it asks for portrait. If the CLI parsed `--frame landscape` and then ignored it, this test would stay green. The upright-source test runs both frames through `orientation.py`, but that script is asked about the colour bars, and the test itself never states which side of the movie must be longer.

There is also a weakness in the local `cli` helper. It discards the result of `waitForFinished(120000)` and derives the exit code from `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these hold their initial values, `NormalExit` and 0. A run that hangs past the two minutes is therefore reported as a clean exit with code 0, which is the worst possible reading in a test that wants to trust what the run left behind. If the CLI printed its entry folder and then hung while finishing the movie, `ASSERT_EQ(run.exitCode, 0)` would pass.

The shared header has its own `kestrel::test::cli`, and switching to it is tempting. Its comment promises -1 for a run that crashed or hung, but it computes the code in the same way and so has the same flaw. It also returns `out` as one string, while the tests here use a list of lines. I keep the local helper and correct it, since this work does not extend to the header.

The starting point is a general `runProgram` that takes a program, its arguments and a timeout, and returns the existing `Run`. Its `exitCode` is the process's own code only when `waitForFinished` returned true and the exit was normal; in every other case it is -1. `cli` becomes a thin call to it with the same binary and the same 120000 ms. FFmpeg and the Python check run through it too, so all the child processes in these tests follow one rule about what counts as finished.

For the content I want a real decoder, not a check of magic bytes. Loading the photos with `QImage` would need Qt Gui and a JPEG plugin, which this test program probably does not link, and it would not help with movies. FFmpeg handles both, and the upright-source test already runs it. The cost is that the history test now needs FFmpeg as well, which is acceptable because its neighbour already fails without it.

FFmpeg's `framecrc` output suits this well. It decodes the selected video stream and prints header lines that start with `#`, one of which is `#dimensions 0:` followed by width and height, and then one line per picture. A single run therefore answers three questions: whether the file opens and decodes, how many pictures it holds, and how large they are. `ffprobe` could report the dimensions, but by default it reads them from the container or the stream header, and I would still need a separate decode.

`expectPictures` holds these checks. It asserts that FFmpeg exits with 0, then expects a non-empty size, more than one picture for an `.mp4` and exactly one for anything else. I do not pin the frame count more tightly: a one-second recording on a busy machine may hold fewer frames than its nominal rate suggests, and an exact number would make the test flaky. For the same reason I do not demand empty stderr from FFmpeg; its text is only attached to the failure message.

The shape check compares width with height and goes no further. I know no exact output resolution from these tests, so a fixed size would be a guess. In the history test the shape applies only to the first name in `items`, which in every row is the composed picture: `pip.mp4` or `composed.jpg`. I am not sure that `full.jpg` or `pip.jpg` follow the frame, so they only have to decode. Rows without `--frame` pass an empty string, because the default shape is not something these lines establish.

Take the landscape photo row and suppose `composed.jpg` comes out as 720 by 1280 pixels and 50000 bytes. Today the file exists and 50000 is greater than 1000, so the row passes. With the new check the header line reads `#dimensions 0: 720x1280`, the size becomes 720 by 1280, and the expectation that the width exceeds the height fails. Likewise, a 5000-byte `pip.mp4` without a usable index passes today, whereas FFmpeg would exit with a nonzero code on it and the assertion would stop there with FFmpeg's own message.

The table gains three rows: a two-camera landscape movie with synthetic sources, a one-camera portrait movie, and a one-camera portrait photo. The one-camera rows keep the existing rule that no separate second picture is filed, so `back.mp4` and `pip.jpg` stay listed as absent. I leave sound alone: which file carries the microphone track is not settled by anything here, and an expectation about it would be an assumption.

With more rows, the literal 4 in the history check becomes wrong. I compare the listing with `std::size(cases)`, which is now 7 and follows the table if it grows again. I also expect the listing command itself to exit with 0, so that a failed listing is reported as such and not merely as a wrong count. The per-row arguments go into a `SCOPED_TRACE`, because the failures inside `expectPictures` would otherwise not say which command produced the file.

In the upright-source test, the finished movie gets the same content check with its own `frame`, before the colour bars are examined. The FFmpeg and Python runs keep their 60000 ms limits and still have to exit with 0; a timeout now arrives as -1 and fails the same comparison. In the test of wrong arguments, -1 now also covers a hang, which is exactly what the named pipe case guards against, so its message has to say that the run crashed or hung.

@@ -3,26 +3,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <sys/stat.h>
 
 namespace {
 
+// One run of a program; exitCode is -1 when it crashed, hung or never started.
 struct Run {
     int exitCode;
     QStringList out;
     QString err;
 };
 
+Run runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, args);
+    // A process still running at the deadline would read as a normal exit with code 0.
+    const bool finished = process.waitForFinished(timeoutMs);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 Run cli(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(KESTREL_BINARY_DIR "/src/cli/kestrel-cli"), args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(KESTREL_BINARY_DIR "/src/cli/kestrel-cli"), args, 120000);
+}
+
+// Decodes a filed movie or photo: a movie holds several pictures, a photo one.
+// `frame` is the --frame the picture must have the shape of; empty for any shape.
+void expectPictures(const QString& file, const QString& frame)
+{
+    SCOPED_TRACE(file.toStdString());
+    // framecrc prints '#' header lines, one with the size, then a line per picture.
+    const auto decoded = runProgram("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:v:0",
+                                               "-f", "framecrc", "-"}, 60000);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+    const QRegularExpression dimensions("^#dimensions 0: (\\d+)x(\\d+)");
+    QSize size;
+    int pictures = 0;
+    for (const auto& line : decoded.out) {
+        const auto match = dimensions.match(line);
+        if (match.hasMatch())
+            size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        else if (!line.startsWith('#'))
+            ++pictures;
+    }
+    EXPECT_FALSE(size.isEmpty());
+    if (file.endsWith(".mp4")) {
+        EXPECT_GT(pictures, 1) << decoded.err.toStdString();
+    } else {
+        EXPECT_EQ(pictures, 1) << decoded.err.toStdString();
+    }
+    if (frame == "landscape") {
+        EXPECT_GT(size.width(), size.height());
+    } else if (frame == "portrait") {
+        EXPECT_LT(size.width(), size.height());
+    }
 }
 
 } // namespace
@@ -40,6 +83,10 @@
         {{"record", "--seconds", "1", "--front", "none"}, {"pip.mp4"}, {"back.mp4"}},
         {{"photo", "--front", "none", "--frame", "landscape"}, {"composed.jpg", "full.jpg"}, {"pip.jpg"}},
         {{"photo", "--shape", "circle", "--layout", "split"}, {"composed.jpg", "full.jpg", "pip.jpg"}},
+        {{"record", "--seconds", "1", "--back", "synthetic", "--front", "synthetic", "--mic", "synthetic",
+          "--frame", "landscape"}, {"pip.mp4"}},
+        {{"record", "--seconds", "1", "--front", "none", "--frame", "portrait"}, {"pip.mp4"}, {"back.mp4"}},
+        {{"photo", "--front", "none", "--frame", "portrait"}, {"composed.jpg", "full.jpg"}, {"pip.jpg"}},
     };
     for (const auto& c : cases) {
         const auto run = cli(c.args);
@@ -53,15 +100,20 @@
         }
         const QDir entry(run.out.first().trimmed());
         EXPECT_TRUE(entry.exists("meta.json")) << joined;
+        SCOPED_TRACE(joined);
+        const QString frame = c.args.contains("--frame") ? c.args.at(c.args.indexOf("--frame") + 1) : QString();
         for (const auto& item : c.items) {
             EXPECT_TRUE(entry.exists(item)) << joined << " " << item.toStdString();
             EXPECT_GT(QFileInfo(entry.filePath(item)).size(), 1000) << joined << " " << item.toStdString();
+            // The first item is the composed picture, the one that takes the frame's shape.
+            expectPictures(entry.filePath(item), item == c.items.first() ? frame : QString());
         }
         for (const auto& item : c.absent)
             EXPECT_FALSE(entry.exists(item)) << joined << " " << item.toStdString();
     }
     const auto listing = cli({"history", "list"});
-    EXPECT_EQ(listing.out.size(), 4);
+    EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    EXPECT_EQ(listing.out.size(), int(std::size(cases)));
 }
 
 // A movie played as the camera, like a desktop's upright webcam, is recorded
@@ -74,11 +126,10 @@
     for (const auto& [size, frame] : {std::pair{"640x360", "landscape"}, std::pair{"360x640", "portrait"}}) {
         SCOPED_TRACE(frame);
         const QString bars = QString::fromStdString(kestrel::test::sandbox()) + "/bars-" + frame + ".mp4";
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                QStringLiteral("smptebars=size=%1:rate=30:duration=3").arg(size), "-c:v", "libx264",
-                                "-pix_fmt", "yuv420p", bars});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+        const auto ffmpeg = runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                                  QStringLiteral("smptebars=size=%1:rate=30:duration=3").arg(size),
+                                                  "-c:v", "libx264", "-pix_fmt", "yuv420p", bars}, 60000);
+        ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.err.toStdString();
         const auto run = cli({"record", "--seconds", "2", "--back", "file:" + bars, "--front", "none", "--mic", "none",
                               "--frame", frame});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -86,11 +137,10 @@
         const QDir entry(run.out.first().trimmed());
         const QString movie = entry.filePath("pip.mp4");
         ASSERT_TRUE(QFileInfo::exists(movie)) << movie.toStdString();
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start("/usr/bin/python3", {KESTREL_SOURCE_DIR "/tests/virtualdevices/orientation.py", "smpte", movie, "1"});
-        ASSERT_TRUE(check.waitForFinished(60000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+        expectPictures(movie, frame);
+        const auto check = runProgram("/usr/bin/python3", {KESTREL_SOURCE_DIR "/tests/virtualdevices/orientation.py",
+                                                           "smpte", movie, "1"}, 60000);
+        EXPECT_EQ(check.exitCode, 0) << check.out.join('\n').toStdString() << "\n" << check.err.toStdString();
     }
 }
 
@@ -124,7 +174,7 @@
     for (const auto& c : cases) {
         const auto run = cli(c.args);
         const auto joined = c.args.join(' ').toStdString();
-        ASSERT_NE(run.exitCode, -1) << joined << " crashed";
+        ASSERT_NE(run.exitCode, -1) << joined << " crashed or hung";
         EXPECT_NE(run.exitCode, 0) << joined;
         EXPECT_TRUE(run.err.contains(c.inStderr, Qt::CaseInsensitive)) << joined << "\n" << run.err.toStdString();
     }
